The update controller tests count how often the callback runs, but do not look at what it can read. A controller that called back before storing its new state would still pass, while the interface kept showing an outdated line. We want the tests to check that the last callback after a change already sees the current status, availability and settings. Please also cover status text set by the program, automatic checks being switched on and off, a destroyed controller, a later check date, events that follow a found update, and a new user check after each framework event.

The fixture gives each controller it starts a callback that does nothing but `++changes`. Every statement the tests make about reporting is therefore a statement about an integer. They can say that the callback ran, and sometimes how often, but not what a listener would have found on reading the controller at that moment.

That moment matters because of the promise in the controller's header: `onChange` runs after every status change and after every change the updater reports. The word "after" is the useful half of the promise. An interface that redraws from the callback reads `statusText()` and the settings right there. If the callback ran too early, the interface would draw the old line and have no reason to draw again.

Take the row "update found". The status is `Checking`, the event is `findUpdate("2.0.1")`, and the expected text is "发现新版本 2.0.1". Suppose a controller called `onChange` first and stored the text second. Under the present lines `changes` goes up by one and `statusText()`, read after the event, is correct, so both checks pass. With a record of what the callback read, the last entry holds the `Checking` text while the controller now shows the version, and the comparison fails as it should.

So I replace the counter with a list, `seen`, of small `ShownState` values: the status text, whether the controller is available, whether a check is possible, and whether automatic checks are on. Its length is the old count, so the existing count checks carry over with the same numbers. Keeping `changes` next to the list would mean two records of the same calls, so I drop it and correct the comments that mention it.

A smaller alternative is to store only the status text. That would cover the framework events, but not `setCanCheck(false)` or a change of the automatic setting, where the text stays `NotChecked` and only a flag moves. The four values are the ones an update page would plausibly draw, and all of them come from const accessors, so reading them inside the callback has no side effects.

The callback now needs the controller as well as the fixture, so `watch` captures both. The lambda belongs to the controller it refers to, and only that controller calls it, so the reference cannot be used after the controller has gone. `startedController` still installs the callback before `start`, which keeps changes made during the start in the record.

Most checks need the same two facts: the callback ran since a given point, and its last run read what the controller shows now. I put them into `expectReported`. It asserts the length first, because `back()` on an empty list would be undefined, and it takes a label so that a failing row of a table can be identified. I also give `ShownState` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

Where exact values are known, I state them instead of comparing with the controller. In the start test, `setCanCheck(false)` must add one entry reading `NotChecked`, available, not ready, automatic off. `setAutomaticallyChecks(true)` must then add a second one that differs only in the last flag. Today the only count check is `before + 2` at the end, so two calls for the first change and none for the second would also pass. Checking `before + 1` in between rules that out.

I have to be careful not to expect more than the program promises. The existing comment says that a successful start may have reported changes of its own, so I do not require a callback there. For a check date that changes while the controller runs, the updater's interface promises a notice, but I do not know whether the status line is worked out again. The test therefore asks only that the change is reported and that the callback's view matches the controller, which holds either way.

The automatic setting needs both directions. The present test switches it on after the start and never off, so a setter that could only switch on would pass. The header also says that the setter is ignored while the controller is not available, and a failed start is the lasting case of that. There I check that the framework's stored setting remains false after the call.

Two public behaviours have no test of their own in these places. `setUpdateStatus` lets the program put its own text on the line, so one test checks the text and the callback's view of it, and then that the text still changes once `onChange` is empty. Destruction is the other. The controller owns its updater, so after `reset()` the simulated framework should have no live updater, and changing its stored settings must add nothing to `seen`. The framework keeps those settings, so a second controller should find automatic checks on and show the earlier date.

The event table gets four rows that continue after a found update. A second `findUpdate` with "2.1.0" must replace "2.0.1", and a later `findNoUpdate(LYUpdateNotFoundLatestVersion)` must give the latest-version text. The cancelled and refused codes must leave the found version alone, which follows from the table's own rule that quiet events do not touch the text. I do not add a row for a cycle that ends cleanly after installing, because nothing I know fixes that text.

After each row I also start another user check. Whatever the line said, it must return to `Checking`, and the updater must have counted two user checks. In the quiet rows the text is `Checking` already, and a controller may reasonably skip the callback when nothing changes. So there I compare the last entry with the controller and do not demand a new one. I assume that the simulated updater stays ready after a performed check, since its readiness appears to change only through `setCanCheck`.

A separate test follows one update from finding to installing and compares the sequence of texts the callback read. Consecutive equal texts are merged, so it does not depend on whether an event calls back once or twice, but a stale text at the front or an unexpected one in between makes it fail. Each new expectation rests on the headers or on a rule the tests already state, so the controller itself should need no change.

@@ -3,13 +3,17 @@
  * framework events into one status line. Tests work through the simulated services that
  * UpdateFixture installs: they edit the information list or steer the simulated updater, then read
  * the controller back. What the controller finds at creation or start, such as a bad list, a start
- * failure or an earlier check date, has to be set up before that step. The shared counter changes
- * shows how often the controller's callback ran.
+ * failure or an earlier check date, has to be set up before that step. The shared list seen holds
+ * what the controller showed at each run of its callback, so its length is the number of runs.
  */
 #include "app/LYUpdateController.h"
 #include "app/UpdateFixture.h"
 
 #include <QVariant>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
 const QString NotChecked = QStringLiteral("尚未检查更新");
 const QString Checking = QStringLiteral("正在检查更新…");
 
+// What an interface finds when it reads the controller at one moment.
+struct ShownState {
+    QString status;
+    bool available = false;
+    bool canCheck = false;
+    bool automatic = false;
+
+    bool operator==(const ShownState &) const = default;
+};
+
+ShownState shownBy(const LYUpdateController &controller) {
+    return {controller.statusText(), controller.available(), controller.canCheckForUpdates(),
+            controller.automaticallyChecksForUpdates()};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ShownState &state, std::ostream *out) {
+    *out << '"' << state.status.toStdString() << '"' << (state.available ? ", available" : ", unavailable")
+         << (state.canCheck ? ", can check" : ", cannot check")
+         << (state.automatic ? ", automatic" : ", not automatic");
+}
+
 // One row of the configuration table. change edits a fresh, complete information list, and issue
 // is the text expected back, where nullopt means that no problem is reported.
 struct ConfigurationCase {
@@ -39,18 +65,30 @@
 
 class UpdateControllerTest : public UpdateFixture {
   protected:
-    // A started controller whose changes are counted.
+    // Records what the controller shows at every run of its callback. The lambda captures the
+    // fixture, which outlives the controllers because the tests hold them as locals, and the
+    // controller that owns the lambda.
+    void watch(LYUpdateController &controller) {
+        controller.onChange = [this, &controller] { seen.push_back(shownBy(controller)); };
+    }
+
+    // A started controller that is watched.
     std::unique_ptr<LYUpdateController> startedController() {
         auto controller = std::make_unique<LYUpdateController>(true);
-        // Set before start, so that changes reported during the start are counted too. The lambda
-        // captures the fixture, which outlives the controllers because the tests hold them as
-        // locals.
-        controller->onChange = [this] { ++changes; };
+        // Set before start, so that changes reported during the start are recorded too.
+        watch(*controller);
         controller->start();
         return controller;
     }
 
-    int changes = 0;
+    // The callback ran since seen had the length before, and its last run could already read what
+    // the controller shows now.
+    void expectReported(const LYUpdateController &controller, std::size_t before, const char *what) {
+        ASSERT_GT(seen.size(), before) << what << ": every event is reported";
+        EXPECT_EQ(seen.back(), shownBy(controller)) << what << ": reported before it was in place";
+    }
+
+    std::vector<ShownState> seen;
 };
 
 TEST_F(UpdateControllerTest, ConfigurationProblemsNameTheFirstFault) {
@@ -118,20 +156,21 @@
     bundle.setInfoDictionary(information);
 
     LYUpdateController controller(true);
-    controller.onChange = [this] { ++changes; };
+    watch(controller);
     // The problem is already known after construction, before start is called.
     EXPECT_EQ(controller.statusText(), BadSignature);
-    EXPECT_EQ(changes, 0) << "creating it calls no callback";
-
-    // The second start must add nothing: no updater is created by either call, and changes ends at
-    // 1, not 2.
+    EXPECT_TRUE(seen.empty()) << "creating it calls no callback";
+
+    // The second start must add nothing: no updater is created by either call, and seen ends with
+    // one entry, not two.
     controller.start();
     controller.start();
     EXPECT_EQ(updates.createdCount(), 0);
     EXPECT_FALSE(controller.available());
     EXPECT_FALSE(controller.canCheckForUpdates());
     EXPECT_EQ(controller.statusText(), BadSignature);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (ShownState{BadSignature, false, false, false}));
 }
 
 TEST_F(UpdateControllerTest, ADisabledBuildSaysSoAndCreatesNothing) {
@@ -158,14 +197,17 @@
 
     // Taken after the start, which may have reported changes of its own. The two settings changed
     // below must then add exactly two.
-    const int before = changes;
+    const std::size_t before = seen.size();
     updates.updater()->setCanCheck(false);
     EXPECT_FALSE(controller->canCheckForUpdates());
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back(), (ShownState{NotChecked, true, false, false}));
     // Changed on the framework's side, not through the controller's setter, so the controller has
     // to pick up the new value from the updater.
     updates.setAutomaticallyChecks(true);
     EXPECT_TRUE(controller->automaticallyChecksForUpdates());
-    EXPECT_EQ(changes, before + 2) << "every change of the updater is reported";
+    ASSERT_EQ(seen.size(), before + 2) << "every change of the updater is reported";
+    EXPECT_EQ(seen.back(), (ShownState{NotChecked, true, false, true}));
 }
 
 TEST_F(UpdateControllerTest, AnEarlierCheckShowsItsDate) {
@@ -178,6 +220,11 @@
     // Only the prefix is fixed. The test asks that something follows it and leaves the date format
     // open.
     EXPECT_GT(status.size(), QStringLiteral("上次检查：").size());
+
+    // A date that changes while the controller runs is a change of the updater like any other.
+    const std::size_t before = seen.size();
+    updates.setLastCheckDate(1'700'086'400.0);
+    expectReported(*controller, before, "later check date");
 }
 
 TEST_F(UpdateControllerTest, AFrameworkThatCannotStartLeavesItUnavailableForGood) {
@@ -187,6 +234,9 @@
     EXPECT_EQ(controller->statusText(), QStringLiteral("更新服务未能启动，请重新打开岚页后再试。"));
     EXPECT_FALSE(controller->available());
     EXPECT_EQ(updates.updater(), nullptr) << "the failed updater is dropped";
+    expectReported(*controller, 0, "failed start");
+    controller->setAutomaticallyChecksForUpdates(true);
+    EXPECT_FALSE(updates.automaticallyChecks()) << "the setter is ignored while unavailable";
 
     // Takes the simulated failure away, so a second attempt would now succeed. A start count that
     // stays at 1 therefore shows that no attempt was made.
@@ -205,10 +255,19 @@
     EXPECT_FALSE(controller.automaticallyChecksForUpdates());
     EXPECT_FALSE(controller.canCheckForUpdates());
 
+    watch(controller);
     controller.start();
+    std::size_t before = seen.size();
     controller.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(updates.automaticallyChecks());
     EXPECT_TRUE(controller.automaticallyChecksForUpdates());
+    expectReported(controller, before, "switched on");
+
+    before = seen.size();
+    controller.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updates.automaticallyChecks());
+    EXPECT_FALSE(controller.automaticallyChecksForUpdates());
+    expectReported(controller, before, "switched off");
 }
 
 TEST_F(UpdateControllerTest, TheGateHoldsBackScheduledAndUserChecks) {
@@ -227,14 +286,18 @@
                                               QStringLiteral("请等待当前操作完成后再检查更新。")}));
     EXPECT_EQ(controller->statusText(), NotChecked) << "a refused check ends quietly";
 
+    std::size_t before = seen.size();
     controller->checkForUpdates();
     EXPECT_EQ(controller->statusText(), QStringLiteral("请等待当前操作完成，再检查更新。"));
+    expectReported(*controller, before, "user check held back");
     EXPECT_EQ(updater.userChecks(), 0);
     EXPECT_EQ(updater.performedChecks(), 0);
 
     busy = false;
+    before = seen.size();
     controller->checkForUpdates();
     EXPECT_EQ(controller->statusText(), Checking);
+    expectReported(*controller, before, "user check let through");
     EXPECT_EQ(updater.userChecks(), 1);
     EXPECT_TRUE(updater.runScheduledCheck());
     // One user check and one scheduled check make two performed checks; the ones refused earlier
@@ -253,6 +316,59 @@
     controller->checkForUpdates();
     EXPECT_EQ(controller->statusText(), NotChecked);
     EXPECT_EQ(updates.updater()->userChecks(), 0);
+}
+
+TEST_F(UpdateControllerTest, ATextSetByTheProgramReachesTheCallback) {
+    LYUpdateController controller(true);
+    watch(controller);
+    const QString preparing = QStringLiteral("正在准备更新…");
+    controller.setUpdateStatus(preparing);
+    EXPECT_EQ(controller.statusText(), preparing);
+    expectReported(controller, 0, "text set by the program");
+
+    // Without a callback the text still changes, and nothing more is recorded.
+    controller.onChange = nullptr;
+    const std::size_t before = seen.size();
+    const QString prepared = QStringLiteral("更新准备完成");
+    controller.setUpdateStatus(prepared);
+    EXPECT_EQ(controller.statusText(), prepared);
+    EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(UpdateControllerTest, ADestroyedControllerIsNotCalledAgain) {
+    auto controller = startedController();
+    controller.reset();
+    EXPECT_EQ(updates.updater(), nullptr) << "the updater goes with its controller";
+
+    const std::size_t before = seen.size();
+    updates.setAutomaticallyChecks(true);
+    updates.setLastCheckDate(1'700'000'000.0);
+    EXPECT_EQ(seen.size(), before);
+
+    // The framework keeps both settings, so the next controller finds them.
+    auto next = startedController();
+    EXPECT_EQ(updates.createdCount(), 2);
+    EXPECT_TRUE(next->automaticallyChecksForUpdates());
+    EXPECT_TRUE(next->statusText().startsWith(QStringLiteral("上次检查：")));
+}
+
+TEST_F(UpdateControllerTest, AnUpdateIsShownStepByStep) {
+    auto controller = startedController();
+    controller->checkForUpdates();
+    ASSERT_EQ(controller->statusText(), Checking);
+    // Only the events below are of interest. None of them may still show the text of the check.
+    seen.clear();
+    updates.updater()->findUpdate("2.0.1");
+    updates.updater()->installUpdate();
+
+    // An event may call back more than once, so equal neighbours count as one step.
+    std::vector<QString> steps;
+    for (const ShownState &state : seen) {
+        if (steps.empty() || steps.back() != state.status)
+            steps.push_back(state.status);
+    }
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("发现新版本 2.0.1"),
+                                           QStringLiteral("正在安装更新，完成后将重新打开岚页…")}));
 }
 
 TEST_F(UpdateControllerTest, FrameworkEventsBecomeOneStatusLine) {
@@ -284,17 +400,48 @@
              u.finishCycle(std::nullopt);
          },
          QStringLiteral("发现新版本 2.0.1")},
+        {"a found update stays when cancelled",
+         [](SimUpdater &u) {
+             u.findUpdate("2.0.1");
+             u.finishCycle(LYUpdateErrorCancelled);
+         },
+         QStringLiteral("发现新版本 2.0.1")},
+        {"a found update stays when a check is refused",
+         [](SimUpdater &u) {
+             u.findUpdate("2.0.1");
+             u.finishCycle(LYUpdateErrorCheckRefused);
+         },
+         QStringLiteral("发现新版本 2.0.1")},
+        {"a newer version replaces the found one",
+         [](SimUpdater &u) {
+             u.findUpdate("2.0.1");
+             u.findUpdate("2.1.0");
+         },
+         QStringLiteral("发现新版本 2.1.0")},
+        {"latest version replaces the found one",
+         [](SimUpdater &u) {
+             u.findUpdate("2.0.1");
+             u.findNoUpdate(LYUpdateNotFoundLatestVersion);
+         },
+         QStringLiteral("当前已是最新版本")},
     };
     for (const Case &c : cases) {
         // A new controller for each row, so no status is carried over from the row before.
         auto controller = startedController();
         controller->checkForUpdates();
         ASSERT_EQ(controller->statusText(), Checking);
-        const int before = changes;
+        const std::size_t before = seen.size();
         c.events(*updates.updater());
         EXPECT_EQ(controller->statusText(), c.status) << c.name;
         // This holds for the quiet rows as well: the text stays the same, but the callback still
         // has to run.
-        EXPECT_GT(changes, before) << c.name << ": every event is reported";
-    }
-}
+        expectReported(*controller, before, c.name);
+
+        // Whatever the line says, the next user check starts it afresh. In the quiet rows the text
+        // does not change here, so no further callback is asked for.
+        controller->checkForUpdates();
+        EXPECT_EQ(controller->statusText(), Checking) << c.name;
+        EXPECT_EQ(updates.updater()->userChecks(), 2) << c.name;
+        EXPECT_EQ(seen.back(), shownBy(*controller)) << c.name;
+    }
+}
